When the drawing no longer matches its golden file, the test fails by comparing the two whole SVG texts, which says little about where they part. A golden or fixture file that can't be opened reads as empty text, so a missing file looks like a wrong drawing. The golden failure should say where the first difference is and show a short piece of both texts around it. A file that can't be read, or a golden that can't be rewritten, should be reported as that. The comparison must stay byte for byte, and the reporting needs tests of its own.

The golden check today is one line: `EXPECT_EQ(markup, readFile(path)) << name`. It is strict, which is right, but on failure it hands two complete SVG documents to the test framework. The reader learns that `family.svg` differs and must then find the place alone. If one coordinate changes in a long document, almost all of what gets printed is identical on both sides.

The second weakness is in `readFile`. It builds an `std::ifstream`, streams its buffer into a string and returns that string without checking whether the file opened. The comment above it admits this: a missing golden shows up as a mismatch. The same result, an empty string, therefore stands for two facts, that the file is empty and that there is no file. In the extreme case, empty markup compared with a missing golden would even pass.

`family()` suffers from the same ambiguity. It passes whatever `readFile` returns straight to `parseLists`. With the fixture missing, that is an empty string, which most likely surfaces as a JSON parse error that never mentions the path. A wrong `GENOGRAMME_FIXTURES` value would then look like a broken record.

The cause in both cases is that the helper drops information, so I start there. `readFile` returns `std::optional<std::string>` and gives nothing when the stream didn't open. The file already uses `std::optional` for "may be absent", so this fits better than an exception or an extra flag. An empty file still gives an empty string, because the emptiness of the content plays no part in the decision.

Each caller then decides what a missing file means. `family()` records a failure with the full path and returns empty lists. It can't use an `ASSERT` macro, since it returns a value, and `ADD_FAILURE` works in such a function. `expectGolden` records that the golden can't be read, names its path and mentions `GENOGRAMME_UPDATE_GOLDENS=1`, since that is the way to create the file. It then returns, because there is nothing to compare. Both need a path under the same folder, so a small `fixturePath` builds it once.

For the mismatch itself I keep the equality as the verdict and make the explanation separate. The check becomes `EXPECT_TRUE(markup == *golden)`, with a report streamed after it. I could have let the function that looks for the difference decide whether the test passes, but then a mistake in that function could hide a real regression. With plain string equality deciding, the worst a faulty report can do is describe a failure badly. Keeping `EXPECT_EQ` and adding the report after it would also work, but it would still print both documents in front of the useful part.

The report gives the byte offset, the line and the column, then an excerpt from each side. `std::mismatch` with both end iterators finds the place, and it also stops correctly when one text is a prefix of the other. Everything before the offset is common to both texts, so the line number and the column can be computed from the drawn text and hold for the golden as well. Lines and columns count from 1, the offset from 0, and the column counts bytes.

A small example shows the gain. Suppose the drawn text is `<svg>`, a line break, `<line x1="10"/>`, a line break and `</svg>`, while the golden has `x1="12"`. Under the present lines the failure carries both texts and the name. Under the new lines it says "first difference at byte 17 (line 2, column 12)". The first line and its break take 6 bytes, and the digit that differs follows 11 more. Both texts are only 28 bytes long, so the excerpts show them whole, with each line break written as `\n`.

Line endings are the case where an excerpt helps most, since the file is deliberately read in binary mode. A carriage return printed raw is invisible or garbles the terminal. The excerpt therefore writes carriage returns, line feeds and tabs as escapes. A golden checked out with other line endings then reads as `a\r\nb` against `a\nb`, with the difference at byte 1. A final line break that is missing on one side shows up in the same way.

The excerpt takes up to 30 bytes on each side of the offset and adds three dots where the text continues. The drawing holds French words, so a cut at a fixed byte could split an accented letter and put an invalid sequence in the test output. I widen both ends until they stand on a character boundary: the start moves back and the end moves forward over UTF-8 continuation bytes. The start lies inside the common part, or at zero, so both excerpts begin at the same byte and can be compared one under the other.

The update run deserves the same care. At present a temporary `std::ofstream` writes the file and nobody looks at its state. If the folder isn't writable, the run goes on to compare the markup with the old golden and reports a difference, as though the update had not been asked for. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the read-back keeps the property the present comment describes: the text is on disk before it is read again. Any value of the variable still triggers the update.

These helpers now have enough logic to be wrong, and a broken report would be noticed only on the day a golden fails. So they get their own tests. One pins the report for equal texts, a changed digit, a missing last line break, different line endings, a difference at the very start of a line and an empty golden. That fourth-to-last pair matters less than the start-of-line case, where an off-by-one in the column is easiest to make: `a`, a line break and `b` against the same with `c` must give line 2, column 1.

Another test pins the excerpt. With 100 letters before and after the differing byte, it must show 30 bytes before it, that byte and the 29 after it, with dots at both ends. Two short texts place an `é` exactly on the cut at either end and expect it whole. A last test writes a scratch file in the framework's temporary folder, first empty and then with mixed line endings. It expects the same bytes back, removes the file and expects `readFile` to give nothing. None of these tests depends on how a drawing looks, so changes to the notation won't disturb them.

@@ -4,11 +4,14 @@
  * standaloneSvg or standaloneDrawing, and the markup is read back with parseXml so that structure
  * is checked rather than substrings. The family fixture feeds the golden comparison and the line
  * tests; small inline records cover sizes and damaged input. The expected words are French, so
- * tests that look for them set the language before drawing.
+ * tests that look for them set the language before drawing. The GoldenFiles tests at the end check
+ * the helpers that read the files and report where a drawing leaves its golden.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -46,17 +49,26 @@
           doc::normaliseEdges(*doc::edgesFromJson(record["edges"])).value};
 }
 
-// Reads bytes unchanged, so line endings count in a golden comparison. A file that can't be opened
-// gives an empty string and no error; a missing golden then shows up as a mismatch in
-// expectGolden.
-std::string readFile(const std::string& path) {
+std::string fixturePath(const std::string& name) { return std::string(GENOGRAMME_FIXTURES) + "/notation/" + name; }
+
+// Reads bytes unchanged, so line endings count in a golden comparison. Gives nothing when the file
+// can't be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-Lists family() { return parseLists(readFile(std::string(GENOGRAMME_FIXTURES) + "/notation/family.json")); }
+// A missing fixture fails the test under its path and gives empty lists.
+Lists family() {
+  const std::string path = fixturePath("family.json");
+  const std::optional<std::string> json = readFile(path);
+  if (json) return parseLists(*json);
+  ADD_FAILURE() << "can't read the fixture " << path;
+  return {};
+}
 
 // Uses EXPECT because ASSERT can't return from a function that has a result. Ill-formed markup
 // gives an empty document, so a caller must check that elements isn't empty before it reads the
@@ -67,14 +79,65 @@
   return result.document ? *result.document : XmlDocument{};
 }
 
+// The part of a text around a byte, on one line: up to 30 bytes on each side, widened to whole
+// UTF-8 characters, with "..." where the text goes on. Line breaks and tabs are written as escapes,
+// so that a difference in line endings can be seen. The offset may be the text's end.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 30;
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset > kReach ? offset - kReach : 0;
+  std::size_t end = std::min(text.size(), offset + kReach);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    switch (text[i]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += text[i];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Says where the drawn text first leaves the golden one, with an excerpt of both; empty when they
+// are equal. The offset counts from 0, the line and the column (in bytes) from 1.
+std::string differenceReport(const std::string& drawn, const std::string& golden) {
+  if (drawn == golden) return "";
+  const auto ends = std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(ends.first - drawn.begin());
+  // Both texts are the same up to the offset, so the line and the column hold for either.
+  const auto line = 1 + std::count(drawn.begin(), ends.first, '\n');
+  const std::size_t lineBreak = offset == 0 ? std::string::npos : drawn.rfind('\n', offset - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::ostringstream report;
+  report << "first difference at byte " << offset << " (line " << line << ", column " << (offset - lineStart + 1)
+         << ")\n  drawn:  " << excerptAt(drawn, offset) << "\n  golden: " << excerptAt(golden, offset);
+  return report.str();
+}
+
 // Compares with the golden file; GENOGRAMME_UPDATE_GOLDENS=1 rewrites it.
 void expectGolden(const std::string& markup, const std::string& name) {
-  const std::string path = std::string(GENOGRAMME_FIXTURES) + "/notation/" + name;
-  // Setting the variable is enough, whatever its value. The temporary stream is destroyed at the
-  // end of this statement, which flushes and closes the file before the next line reads it back,
-  // so an update run compares the markup with itself.
-  if (std::getenv("GENOGRAMME_UPDATE_GOLDENS")) std::ofstream(path, std::ios::binary) << markup;
-  EXPECT_EQ(markup, readFile(path)) << name;
+  const std::string path = fixturePath(name);
+  // Setting the variable is enough, whatever its value. The stream is closed before the file is
+  // read back, so an update run compares the markup with itself.
+  if (std::getenv("GENOGRAMME_UPDATE_GOLDENS")) {
+    std::ofstream out(path, std::ios::binary);
+    out << markup;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write the golden " << path;
+  }
+  const std::optional<std::string> golden = readFile(path);
+  if (!golden) {
+    ADD_FAILURE() << "can't read the golden " << path << "; GENOGRAMME_UPDATE_GOLDENS=1 writes it";
+    return;
+  }
+  // Plain equality decides; the report only explains a failure.
+  EXPECT_TRUE(markup == *golden) << name << ": " << differenceReport(markup, *golden);
 }
 
 TEST(Standalone, FamilyDrawingHasTheDocumentStructure) {
@@ -126,7 +189,7 @@
   EXPECT_TRUE(has("LÉGENDE"));
   EXPECT_TRUE(has("Maison"));
   // The golden file covers what the checks above don't name, byte for byte, so a change in number
-  // format or element order fails here too.
+  // format or element order fails here too, and the report names the first byte that differs.
   expectGolden(result->markup, "family.svg");
 }
 
@@ -326,5 +389,54 @@
   }
 }
 
+TEST(GoldenFiles, DifferenceIsReportedAtItsPlace) {
+  struct Case {
+    const char* name;
+    std::string drawn;
+    std::string golden;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"equal", "<svg/>", "<svg/>", ""},
+      {"a changed number", "<svg>\n<line x1=\"10\"/>\n</svg>", "<svg>\n<line x1=\"12\"/>\n</svg>",
+       "first difference at byte 17 (line 2, column 12)\n"
+       "  drawn:  <svg>\\n<line x1=\"10\"/>\\n</svg>\n"
+       "  golden: <svg>\\n<line x1=\"12\"/>\\n</svg>"},
+      {"no last line break", "<svg/>", "<svg/>\n",
+       "first difference at byte 6 (line 1, column 7)\n  drawn:  <svg/>\n  golden: <svg/>\\n"},
+      {"other line endings", "a\r\nb", "a\nb",
+       "first difference at byte 1 (line 1, column 2)\n  drawn:  a\\r\\nb\n  golden: a\\nb"},
+      // The byte just after a line break belongs to the new line.
+      {"at the start of a line", "a\nb", "a\nc",
+       "first difference at byte 2 (line 2, column 1)\n  drawn:  a\\nb\n  golden: a\\nc"},
+      {"an empty golden", "<svg/>", "", "first difference at byte 0 (line 1, column 1)\n  drawn:  <svg/>\n  golden: "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(differenceReport(c.drawn, c.golden), c.report) << c.name;
+}
+
+TEST(GoldenFiles, ExcerptIsShortAndKeepsCharactersWhole) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(excerptAt(before + "1" + after, 100), "..." + std::string(30, 'a') + "1" + std::string(29, 'b') + "...");
+  // The "é" takes two bytes and the cut falls between them: once at the excerpt's start, once at
+  // its end.
+  const std::string accentFirst = "é" + std::string(29, 'a') + "1";
+  EXPECT_EQ(excerptAt(accentFirst, 31), accentFirst);
+  const std::string accentLast = "1" + std::string(28, 'a') + "é";
+  EXPECT_EQ(excerptAt(accentLast + "z", 0), accentLast + "...");
+}
+
+TEST(GoldenFiles, ReadingKeepsBytesAndTellsMissingFromEmpty) {
+  const std::string path = ::testing::TempDir() + "standalone_test_bytes.svg";
+  for (const std::string& bytes : {std::string(), std::string("<svg>\r\n</svg>\n")}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<std::string> content = readFile(path);
+    ASSERT_TRUE(content) << path;
+    EXPECT_EQ(*content, bytes);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(readFile(path)) << "a missing file isn't an empty one";
+}
+
 }  // namespace
 }  // namespace geno::notation
